The three session tests that end a session each repeat the same preparation: they load a record and show the window. The two quit tests also repeat typing an unsaved move number, and scripting the answer before triggering Quit. The reason for that order is explained in only one of them, and the typed 77 is spelled out separately in each place. Please state the shared steps once, so that each test reads as what the user does and what must follow. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The three tests that end a session follow one pattern. Each builds a ShownRecord, binds rom and editor out of it, and calls editor.window->show(). quitAnsweredNo and quitAnsweredYesEndsAndClosesRom then put the text 77 into moveNumberBox, set editor.dialogs.answerYes and trigger quitAction. All three count the open descriptors with openDescriptorsTo(rom.path()). The difference between the tests, which is the answer and its consequences, is a small part of what a reader has to get through.

The repetition has a cost beyond length. The answer has to be set before the trigger, because the question is asked and answered while the action runs. Only quitAnsweredNo says so. quitAnsweredYesEndsAndClosesRom depends on the same order without a word, so someone who rearranges it gets no warning. The 77 is also a literal in three statements, and in quitAnsweredNo the value typed and the value expected afterwards agree only because both were written alike.

I put the shared part into a small struct, OpenSession, which derives from ShownRecord and shows the window in its constructor. It offers typeMoveNumber() for the unsaved edit, moveNumber() for reading the box back, quitAnswering() for scripting the answer and triggering Quit in the required order, and romDescriptors() for the count. The comment about the order moves into quitAnswering(), where it covers both quit tests. Deriving keeps rom and editor available under their usual names, and each test still constructs its own object, so no state passes between tests.

The obvious alternative is a data-driven quit test with one row for No and one for Yes. I decide against it because the two outcomes share few checks. After No, the test looks at the caption, the text, the visible window, one descriptor and the kept 77. After Yes, it looks at a hidden window, no descriptors and unchanged file bytes. A single body would need a branch on the answer around most of its checks, which is harder to read than two short tests.

Another possibility is to move the checks themselves into a helper, for example one that verifies that the session has ended. That is a trap with Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. I therefore let OpenSession act and read values, while every macro stays in the test function. A failed comparison then still ends the test at once and names the line where the expectation is written.

The constructor deliberately does not type the move number. closingTheWindowEndsWithoutAsking closes a window in which nothing has been edited, and typing 77 there as well would change the case it covers. Whether a close with an unsaved edit also goes without a question is probably so, but that is a separate expectation and does not belong in a restructuring. The edit is therefore an explicit call that only the two quit tests make.

One order does change slightly. quitAnsweredYesEndsAndClosesRom reads the file's bytes before it shows the window today, whereas with the window shown by the constructor it reads them just after. What matters for the comparison is that before is taken ahead of the edit and the quit, and that still holds. Showing a window should not write to the ROM file, so the bytes should be the same at either moment. I keep the comment about reading before the edit and only reword its mention of 77, since the number no longer appears in that test.

Take the answer No as an example. Under the present lines the test types 77, sets answerYes to false and triggers Quit, then expects one question, a visible window, one open descriptor and the text 77. Under the new lines typeMoveNumber() types unsavedMoveNumber, which is 77, and quitAnswering(false) sets the same flag and triggers the same action. romDescriptors() is then compared with 1 and moveNumber() with unsavedMoveNumber. The expected values are identical, but the typed and the expected text now come from one constant.

With the answer Yes, both versions expect one descriptor after the edit and before the quit. Afterwards they expect a hidden window, a descriptor count of 0, file bytes equal to before, and exactly one recorded question. The check before the quit is important to keep, because without it a count of 0 at the end could also mean that the ROM was never held open. This is why typeMoveNumber() and quitAnswering() are two calls and not one: the test needs to look at the descriptors between them.

No production code is involved, and the names of the test functions stay, so anything that runs a single test by name keeps working. The struct sits in an unnamed namespace, because it serves only this test program and should not clash with a type elsewhere. It needs no further include, since ShownRecord already brings the harness and the ROM fixture with it. No extra test is needed for the helper itself: if it failed to show the window, to type the number or to trigger Quit, the unchanged expectations in quitAnsweredNo would fail.

@@ -12,6 +12,35 @@
 #include <QTest>
 
 using namespace mordwick;
+
+namespace {
+
+// A loaded editor with its window on screen, the user's steps towards ending the session, and what
+// a test reads afterwards. It checks nothing itself: a failed QCOMPARE returns only from the
+// function it stands in, so the checks belong in the tests.
+struct OpenSession : ShownRecord {
+    OpenSession() { editor.window->show(); }
+
+    // Changes a field and leaves it unsaved.
+    void typeMoveNumber() const
+    {
+        editor.text(control_name::moveNumberBox)->setText(unsavedMoveNumber);
+    }
+    QString moveNumber() const { return editor.text(control_name::moveNumberBox)->text(); }
+
+    void quitAnswering(bool yes)
+    {
+        // Set before the trigger, because the question is asked and answered while the action runs.
+        editor.dialogs.answerYes = yes;
+        editor.trigger(control_name::quitAction);
+    }
+
+    int romDescriptors() const { return openDescriptorsTo(rom.path()); }
+
+    const QString unsavedMoveNumber = QStringLiteral("77");
+};
+
+}
 
 class SessionTests : public QObject {
     Q_OBJECT
@@ -42,53 +71,47 @@
 
 void SessionTests::quitAnsweredNo()
 {
-    ShownRecord fixture;
-    auto& [rom, editor] = fixture;
-    editor.window->show();
-    editor.text(control_name::moveNumberBox)->setText(QStringLiteral("77"));
+    OpenSession session;
+    EditorHarness& editor = session.editor;
+    session.typeMoveNumber();
 
-    // Set before the trigger, because the question is asked and answered while the action runs.
-    editor.dialogs.answerYes = false;
-    editor.trigger(control_name::quitAction);
+    session.quitAnswering(false);
 
     QCOMPARE(editor.dialogs.questions.size(), 1);
     QCOMPARE(editor.dialogs.questions[0].caption, QStringLiteral("Quit?"));
     QCOMPARE(editor.dialogs.questions[0].text, QStringLiteral("Are you sure?"));
     QVERIFY(editor.window->isVisible());
-    QCOMPARE(openDescriptorsTo(rom.path()), 1);
-    QCOMPARE(editor.text(control_name::moveNumberBox)->text(), QStringLiteral("77"));
+    QCOMPARE(session.romDescriptors(), 1);
+    QCOMPARE(session.moveNumber(), session.unsavedMoveNumber);
 }
 
 void SessionTests::quitAnsweredYesEndsAndClosesRom()
 {
-    ShownRecord fixture;
-    auto& [rom, editor] = fixture;
-    // Read before the edit, to prove that the typed 77 never reaches the file.
-    const QByteArray before = rom.fileBytes();
-    editor.window->show();
-    editor.text(control_name::moveNumberBox)->setText(QStringLiteral("77"));
-    QCOMPARE(openDescriptorsTo(rom.path()), 1);
+    OpenSession session;
+    EditorHarness& editor = session.editor;
+    // Read before the edit, to prove that the typed move number never reaches the file.
+    const QByteArray before = session.rom.fileBytes();
+    session.typeMoveNumber();
+    QCOMPARE(session.romDescriptors(), 1);
 
-    editor.dialogs.answerYes = true;
-    editor.trigger(control_name::quitAction);
+    session.quitAnswering(true);
 
     QVERIFY(!editor.window->isVisible());
-    QCOMPARE(openDescriptorsTo(rom.path()), 0);
-    QCOMPARE(rom.fileBytes(), before); // nothing saved
+    QCOMPARE(session.romDescriptors(), 0);
+    QCOMPARE(session.rom.fileBytes(), before); // nothing saved
     QCOMPARE(editor.dialogs.questions.size(), 1);
 }
 
 void SessionTests::closingTheWindowEndsWithoutAsking()
 {
-    ShownRecord fixture;
-    auto& [rom, editor] = fixture;
-    editor.window->show();
+    OpenSession session;
+    EditorHarness& editor = session.editor;
 
     // close() returns false when the window refuses to close.
     QVERIFY(editor.window->close());
 
     QVERIFY(editor.dialogs.questions.isEmpty());
-    QCOMPARE(openDescriptorsTo(rom.path()), 0);
+    QCOMPARE(session.romDescriptors(), 0);
 }
 
 QTEST_MAIN(SessionTests)
